The calendar text tests leave gaps. A locale cannot appear in the table twice under distinguishable names, because the row's tag is the locale name. No row covers a leap-year February, a 30-day month or December. Only the first and last day texts are looked at, so a wrong or repeated text between them goes unnoticed. Nothing checks that the texts are the same whichever day of the month is passed in.

Please cover these cases, and allow several distinguishable rows per locale. The existing rows and checks must keep working as they are.

The locales() test takes its locale straight from the data tag: it passes QTest::currentDataTag() through QString::fromLatin1 into QLocale. That is compact, but it ties the name of a row to the name of a locale. A second en_GB row could only repeat the tag en_GB, and then a failure report would not say which of the two rows failed. A more descriptive tag such as "en_GB leap year" is not a locale name, so QLocale would probably fall back to another locale and the row would fail for the wrong reason.

That limit matters because month length is the part of this table most worth extending. The en_GB row for February 2009 and the fa_AF row for February 2100 both expect 28 days. The second guards the rule that a century year is usually not a leap year, but neither shows that February ever gets a 29th day. An implementation that always gave February 28 days would satisfy both rows.

The checks on the day list are also thin. The test compares the size with date.daysInMonth(), compares the last text with lastDay, and requires the first text to be one character long. For February 2009 in en_GB, a list of 28 texts that starts "1", "2", "2" and ends with "28" passes all three checks. Even a first text of "7" would pass, since only its length is examined. With the new comparison the expected list starts "1", "2", "3", so the repeated "2" fails at the third entry.

To free the tag I let it begin with the locale name and carry an optional description after a space. Calling section(u' ', 0, 0) on the tag returns the text before the first space, or the whole tag when there is no space. So "fa_AF" still gives fa_AF, and "fa_AF leap year" gives fa_AF too. A separate locale column would also work, but every existing row would have to repeat its locale name there, which is a lot of churn for a handful of new rows. The two comments that describe the tag have to change with it, because they say that the tag is the locale name.

The new rows stay close to what the table already establishes. February 2024 in en_GB expects the title "February 24" and a last day of "29". February 2000 in fa_AF reuses the title "فبروری ۰۰" of the 2100 row, because both years end in 00, but its last day is "۲۹" instead of "۲۸", since 2000 is divisible by 400. April 2026 supplies a 30-day month. December 2026 supplies the month whose successor lies in another year, which is where code that works out a month's end from the next month tends to slip.

For the day list I build the expected texts with locale.toString(day) for each day and compare the whole list. Parsing the texts back with toInt is the obvious alternative, but it may accept digits other than the locale's own and would overlook a leading zero. Comparing text against text pins the order, the digits and the lack of padding together. I keep the three present checks: the literal lastDay remains an expectation that does not depend on QLocale's own formatting.

The remaining gap is the date argument. The header promises the texts of the month that contains the date, so the day within that month must not matter. A new test function, anyDayOfMonth, takes the texts for 1 March 2026 as its reference and compares the texts for the 2nd to the 31st with them. March 2026 has 31 days, so the loop passes through every weekday and reaches day 31, which does not exist in shorter months.

In that function month, year and days go through QCOMPARE, so a mismatch prints both values or the differing entry. The weekdays are a std::array, for which QCOMPARE probably has no useful printout, so I use QVERIFY with operator== there. A single locale is enough, because the rows already cover the wording and digits, and this test is only about the day being irrelevant. No production code has to change for any of this.

@@ -11,7 +11,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row's tag is the locale name that locales() passes to QLocale.
+    // Each row's tag starts with the locale name that locales() passes to QLocale. A space and a
+    // description may follow, which tell the rows of one locale apart.
     void locales_data()
     {
         QTest::addColumn<QDate>("date");
@@ -34,13 +35,23 @@
                                << u"28"_s;
         QTest::addRow("fa_AF") << QDate(2100, 2, 1) << u"فبروری ۰۰"_s << u"د س چ پ ج ش ی"_s
                                << u"۲۸"_s;
+        // 2024 is a leap year, and so is 2000 (divisible by 400): both Februaries have 29 days.
+        QTest::addRow("en_GB leap year") << QDate(2024, 2, 1) << u"February 24"_s
+                                         << u"M T W T F S S"_s << u"29"_s;
+        QTest::addRow("fa_AF leap year") << QDate(2000, 2, 29) << u"فبروری ۰۰"_s
+                                         << u"د س چ پ ج ش ی"_s << u"۲۹"_s;
+        // A month of 30 days, and the month whose successor lies in another year.
+        QTest::addRow("en_GB 30 days") << QDate(2026, 4, 30) << u"April 26"_s
+                                       << u"M T W T F S S"_s << u"30"_s;
+        QTest::addRow("en_GB December") << QDate(2026, 12, 31) << u"December 26"_s
+                                        << u"M T W T F S S"_s << u"31"_s;
     }
     void locales()
     {
         QFETCH(QDate, date);
         QFETCH(QString, lastDay);
-        // The data tag doubles as the locale name.
-        const QLocale locale(QString::fromLatin1(QTest::currentDataTag()));
+        // The data tag up to the first space, if it has one, is the locale name.
+        const QLocale locale(QString::fromLatin1(QTest::currentDataTag()).section(u' ', 0, 0));
         const CalendarTexts texts = calendarTexts(date, locale);
         QTEST(texts.month + u' ' + texts.year, "title");
         QTEST(QStringList(texts.weekdays.begin(), texts.weekdays.end()).join(u' '), "weekdays");
@@ -48,6 +59,26 @@
         QCOMPARE(texts.days.size(), date.daysInMonth());
         QCOMPARE(texts.days.last(), lastDay);
         QCOMPARE(texts.days.first().size(), 1);
+        // The days between them follow in order, in the locale's digits.
+        QStringList days;
+        for (int day = 1; day <= date.daysInMonth(); ++day)
+            days.append(locale.toString(day));
+        QCOMPARE(texts.days, days);
+    }
+
+    void anyDayOfMonth()
+    {
+        // The date only selects its month, so each day of March 2026 gives the same texts.
+        const QLocale locale(u"en_US"_s);
+        const QDate first(2026, 3, 1);
+        const CalendarTexts expected = calendarTexts(first, locale);
+        for (int day = 2; day <= first.daysInMonth(); ++day) {
+            const CalendarTexts texts = calendarTexts(QDate(2026, 3, day), locale);
+            QCOMPARE(texts.month, expected.month);
+            QCOMPARE(texts.year, expected.year);
+            QVERIFY(texts.weekdays == expected.weekdays);
+            QCOMPARE(texts.days, expected.days);
+        }
     }
 
     void weekdayLabels()
